The tests for reading chart text check several single steps only through whole charts. When such a test fails, it does not say whether the lines, the chord columns, the key's sign, the heading, the note decision or the joining of sections went wrong. A text chart of no known producer also has its chords and lyrics checked nowhere.

Please check these steps directly against what their declarations promise, including the limits on dots and word counts, and read one such text chart with chords and lyrics. The existing checks stay as they are, and the reading itself must not change.

The opening comment of this test file says that the later tests call the steps by themselves, and it lists five: telling the format, reading header lines, merging chord lines into lyrics, naming sections and wording the warning about skipped notes. The header declares more steps than that. Line splitting, chord columns, the written form of a key, the note decision and the assembly of sections each have a documented contract of their own, but no test here calls them directly.

That matters because a whole-chart comparison has only one outcome. If a chart body comes out wrong, the cause can be a lost line, a shifted column, a heading read as a lyric or a lyric skipped as a note. Whoever reads the failure then has to work backwards through all the steps.

The merge test shows how an end result can hide a detail. Its comment says that column 10 lies inside "grace", which begins at 8, and gives [A]grace. Any column from 8 to 12 falls in the same word and gives the same merged text, so a column that is off by one can pass unnoticed. Comparing the result of `chordColumns` removes that slack: the row with G, C and G has to give 0, 15 and 28.

The declaration also says that a column is counted in characters. For the row "A♭  G" the G stands at column 4, because the flat sign is one character. A count in bytes would give 6, since that sign takes three bytes in UTF-8. I check only the last entry of that row, because the declaration does not say how the first chord's sign is spelled in the result. For the same reason I leave bar lines out of the column table.

Keys have a similar split. The layout test next to it checks that a key comes through a complete text with its sign, since a key without it puts the band a half step off. `keyAsWritten` is the step that turns "E ♭m" into "Ebm", and a small table can fix that for both signs, with and without a blank, and for keys that are already plain. I do not run the key pattern text through a regular expression of my own, because I would have to guess which engine it is written for.

For the format, the count of dotted lines has a limit that deserves its own check. A line counts when it holds at least three dots and something besides dots and white space. So "...a" counts, ". . . ." does not, and ".. b" has one dot too few. Testing the count directly says nothing about how many such lines `detectFormat` needs, and I keep that question out of the new test.

SongSelect headings need both directions, since "Tag along with me" begins with a section word and is still a lyric. The declaration names "Verse 2", "Chorus x2" and "Bridge (softly)" as headings, so those are the accepted lines, together with a bare "Verse". The refused ones are ordinary lyric lines.

Text charts of no known producer accept more heading forms: square brackets, a final colon, and a row of chords after the name. For "Intro: G C D G" I compare the name and then the chords cut at blanks, so that the check does not depend on white space around the row, about which the declaration is silent. For "Final Chorus" I check only that it is a heading, because the exact canonical name is not spelled out.

One complete text chart is worth having as well. It has a title line, labels for key, tempo and time, an intro with its chords on the heading line, a verse with a chord row over its lyric, and a chorus of chords alone. The expected body starts with the intro's heading and its line [G] [C] [D] [G], and the chorus ends as [D] [G]. I considered comparing the complete `ParsedChart`, but the contract does not say whether this reader raises warnings. Comparing the format, title, key, tempo, meter, arrangement and body keeps the test to what is promised.

The note decision is where the direct call helps most. `readsAsPerformanceNote` depends on the line, on whether it stands right under a heading and on whether chords are waiting. The parse test before it covers a few combinations through a long text, but a table can hold one line fixed and change one condition at a time. "Open the door" is a note under a heading, is sung away from one, and is sung under a heading when chords wait for it.

The word limit shows up with two lines that stand under a heading without chords. "Open the door wide" has four words and has to be a note, while "Open the door for me" has five and has to be a lyric. The existing example "Building a house on the rock tonight" has seven words, so it would still pass if the limit moved from four to five or six. The pair on either side of the limit would not.

The section helpers close the gap at the end of a reading. A line without any section is dropped, pending chords become one line in the last section and are emptied, and a nameless block disappears together with its lines. A named block without lines keeps its heading. I do not assert what happens to pending chords when there is no section, because the declaration leaves that open.

The existing test for line ends compares the body of one parsed chart, and a body cannot show trimmed blanks or a dropped last line. `chartLines` promises that nothing is trimmed, that a final line break leaves a last empty line and that an empty text is one empty line. `splitAtLineFeeds` is narrower and cuts at "\n" alone, so "A\rB\n" has to keep its "\r". Testing the two side by side makes that difference plain.

I place each new test beside the one for the related step rather than in a second file, because the opening comment already describes this file as going from whole texts down to single steps. That comment has to name the added steps and the text chart, or it would be out of date. No production code changes, and the existing checks stay. I take the expectations from the declarations and from values that the present tests already rely on, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks how chart text becomes a ParsedChart, from whole texts down to the single steps. The
  * table of ReadCase values runs parse on a full text and compares the whole chart, built up from a
  * blank one so that values the text does not give stay unset. The later tests call the steps by
- * themselves: telling the format, reading header lines, merging chord lines into lyrics, naming
- * sections and wording the warning about skipped notes.
+ * themselves: splitting lines, telling the format, reading header lines and keys, finding chord
+ * columns and merging chord lines into lyrics, naming sections, telling notes from lyrics, joining
+ * sections into a body and wording the warning about skipped notes. Among them stands one text
+ * chart of no known producer, read as a whole.
  */
 #include "charts/ChartText.h"
 
@@ -206,6 +208,15 @@
         EXPECT_EQ(detectFormat(lines), format) << (lines.empty() ? "(no lines)" : lines.front());
 }
 
+TEST(ChartText, CountsDottedLines)
+{
+    // Three dots are enough when anything else stands beside them. Dots and blanks alone never
+    // count, and two dots beside a letter are too few.
+    EXPECT_EQ(countDottedLines({"Verse 1 .......... 2", "...a", "a.b.c.d"}), 3u);
+    EXPECT_EQ(countDottedLines({"....", "Chorus ..... 3"}), 1u);
+    EXPECT_EQ(countDottedLines({"....", ". . . .", ".. b", "Verse 1", ""}), 0u);
+}
+
 TEST(ChartText, ReadsHeaderLines)
 {
     struct Case {
@@ -249,6 +260,17 @@
     }
 }
 
+TEST(ChartText, WritesKeysWithPlainSigns)
+{
+    // A captured key may hold a blank before its sign; the written key has neither the blank nor
+    // the typographic sign. A key that is plain already stays as it is.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"G", "G"},   {"C#", "C#"},   {"Bbmaj", "Bbmaj"}, {"B♭", "Bb"},
+        {"F♯m", "F#m"}, {"F ♯", "F#"}, {"E ♭m", "Ebm"},
+    };
+    for (const auto& [captured, key] : keys) EXPECT_EQ(keyAsWritten(captured), key) << captured;
+}
+
 TEST(ChartText, ReadsSharpAndFlatSignsOfTheKeyInEveryLayout)
 {
     // A key read without its sign puts the band a half step off.
@@ -280,6 +302,26 @@
         EXPECT_EQ(chart.format, c.format) << c.label;
         EXPECT_EQ(chart.key, c.key) << c.label;
     }
+}
+
+TEST(ChartText, FindsTheColumnOfEachChord)
+{
+    // The merged lyric shows only the word a chord falls on, so a column that is off by one can
+    // hide there. Here the columns themselves are compared.
+    using Columns = std::vector<std::pair<size_t, std::string>>;
+    const std::vector<std::pair<std::string, Columns>> rows = {
+        {"G", Columns{{0, "G"}}},
+        {"D    G", Columns{{0, "D"}, {5, "G"}}},
+        {"      D E", Columns{{6, "D"}, {8, "E"}}},
+        {"G              C            G", Columns{{0, "G"}, {15, "C"}, {28, "G"}}},
+        {"", Columns{}},
+    };
+    for (const auto& [row, columns] : rows) EXPECT_EQ(chordColumns(row), columns) << row;
+
+    // Columns count characters: the flat sign takes three bytes but only one column.
+    const Columns flat = chordColumns("A♭  G");
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.back(), (Columns::value_type{4, "G"}));
 }
 
 TEST(ChartText, MergesColumnChordsIntoLyricWords)
@@ -308,6 +350,15 @@
     for (const auto& [chords, lyric, merged] : cases) EXPECT_EQ(mergeChordLines(chords, lyric), merged) << lyric;
 }
 
+TEST(ChartText, TellsSongSelectHeadingsFromLyrics)
+{
+    for (const char* line : {"Verse", "Verse 2", "Chorus x2", "Bridge (softly)"})
+        EXPECT_TRUE(isSongSelectHeading(line)) << line;
+    // A section word in front does not make a heading of a line that goes on as a lyric.
+    for (const char* line : {"Break every chain tonight", "Tag along with me", "Holy, holy, holy, Lord of all"})
+        EXPECT_FALSE(isSongSelectHeading(line)) << line;
+}
+
 TEST(ChartText, ReadsChartProHeadingsAndArrangements)
 {
     // x2 and 2x are repeat marks and are dropped, while a plain number belongs to the name. A
@@ -332,6 +383,46 @@
         {"Amazing grace now", std::nullopt},
     };
     for (const auto& [line, names] : arrangements) EXPECT_EQ(chartProArrangement(line), names) << line;
+}
+
+TEST(ChartText, ReadsTextChartHeadings)
+{
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"Verse 2", "Verse 2"}, {"[Verse 1]", "Verse 1"}, {"Chorus:", "Chorus"}, {"CORO 2", "Chorus 2"},
+    };
+    for (const auto& [line, name] : plain) {
+        const auto heading = textChartHeading(line);
+        ASSERT_TRUE(heading.has_value()) << line;
+        EXPECT_EQ(heading->name, name) << line;
+        EXPECT_EQ(heading->chords, "") << line;
+    }
+    EXPECT_TRUE(textChartHeading("Final Chorus").has_value());
+
+    const auto intro = textChartHeading("Intro: G C D G");
+    ASSERT_TRUE(intro.has_value());
+    EXPECT_EQ(intro->name, "Intro");
+    const std::vector<std::string_view> chords = {"G", "C", "D", "G"};
+    EXPECT_EQ(splitAtBlanks(intro->chords), chords);
+
+    for (const char* line : {"G C D", "Amazing grace, how sweet the sound"})
+        EXPECT_FALSE(textChartHeading(line).has_value()) << line;
+}
+
+TEST(ChartText, ReadsATextChartOfNoKnownProducer)
+{
+    // The chords after "Intro:" and those of the chorus have no lyric below them and become lines
+    // of their own, while the row in the verse goes into its lyric by column.
+    const ParsedChart read = parse(
+        "Amazing Grace\nKey: G\nTempo: 72\nTime: 6/8\nIntro: G C D G\nVerse 1\n"
+        "G              C            G\nAmazing grace, how sweet the sound\nChorus\nD    G");
+    EXPECT_EQ(read.format, ChartFormat::unknown);
+    EXPECT_EQ(read.title, "Amazing Grace");
+    EXPECT_EQ(read.key, "G");
+    EXPECT_EQ(read.bpm, 72.0);
+    EXPECT_EQ(read.timeSig, "6/8");
+    EXPECT_EQ(read.arrangement, (std::vector<std::string>{"Intro", "Verse 1", "Chorus"}));
+    EXPECT_EQ(read.body, "{Intro}\n[G] [C] [D] [G]\n{Verse 1}\n[G]Amazing grace, [C]how sweet the [G]sound\n"
+                         "{Chorus}\n[D] [G]");
 }
 
 TEST(ChartText, KeepsLyricsThatLookLikeNotesWhenChordsOrLengthSayTheyAreSung)
@@ -348,6 +439,37 @@
     EXPECT_EQ(read.warnings.front(), "Skipped 2 performance note(s): Tom groove, Open the door");
 }
 
+TEST(ChartText, TellsPerformanceNotesFromLyrics)
+{
+    EXPECT_TRUE(isPerformanceNote("Drums in"));
+    EXPECT_TRUE(isPerformanceNote("Softly"));
+    EXPECT_FALSE(isPerformanceNote("Amazing grace how sweet the sound"));
+
+    struct Case {
+        const char* line;
+        bool afterHeading;
+        bool chordsPending;
+        bool note;
+    };
+    // The same line changes sides with its place: under a heading it is a note, elsewhere or with
+    // chords waiting it is sung. Four words may still be a note and five may not.
+    const std::vector<Case> cases = {
+        {"Open the door", true, false, true},
+        {"Open the door", false, false, false},
+        {"Open the door", true, true, false},
+        {"Open the door wide", true, false, true},
+        {"Open the door for me", true, false, false},
+        {"Let the light in", false, false, true},
+        {"Let the light in", false, true, false},
+        {"Let the light in to every heart", true, false, false},
+        {"Build it higher", false, false, true},
+        {"Tom groove", false, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readsAsPerformanceNote(c.line, c.afterHeading, c.chordsPending), c.note)
+            << c.line << " afterHeading=" << c.afterHeading << " chordsPending=" << c.chordsPending;
+}
+
 TEST(ChartText, SkippedNotesWarningListsAtMostSix)
 {
     EXPECT_EQ(skippedNotesWarning({}), "");
@@ -358,6 +480,44 @@
               "Skipped 7 performance note(s): a, b, c, d, e, f…");
 }
 
+TEST(ChartText, JoinsSectionsIntoABodyAndAnArrangement)
+{
+    // A line that comes before any section has no place to go.
+    std::vector<SectionBlock> none;
+    appendToLastSection("lost", none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<SectionBlock> sections = {{"Verse", {}}, {"Chorus", {}}};
+    std::vector<std::string> pending = {"G", "C"};
+    appendToLastSection("One", sections);
+    flushChordTokens(pending, sections);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(sections.front().lines.empty());
+    EXPECT_EQ(sections.back().lines, (std::vector<std::string>{"One", "[G] [C]"}));
+
+    // A nameless block goes with its lines; a named one without lines keeps its heading.
+    const std::vector<SectionBlock> blocks = {{"Verse 1", {"One", "Two"}}, {"", {"lost"}}, {"Chorus", {}}};
+    EXPECT_EQ(arrangementFromSections(blocks), (std::vector<std::string>{"Verse 1", "Chorus"}));
+    EXPECT_EQ(bodyFromSections(blocks), "{Verse 1}\nOne\nTwo\n{Chorus}");
+}
+
+TEST(ChartText, KeepsBlanksAndEmptyLinesWhenSplitting)
+{
+    using Lines = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Lines>> texts = {
+        {"", Lines{""}},
+        {"A\r\nB\rC\nD", Lines{"A", "B", "C", "D"}},
+        {"A\r\n\r\nB", Lines{"A", "", "B"}},
+        {"A\r\n", Lines{"A", ""}},
+        {"  A \t\n B", Lines{"  A \t", " B"}},
+    };
+    for (const auto& [text, lines] : texts) EXPECT_EQ(chartLines(text), lines) << text;
+
+    // The helper below it knows "\n" alone and leaves a "\r" in the line.
+    const std::vector<std::string_view> cut = {"A\rB", ""};
+    EXPECT_EQ(splitAtLineFeeds("A\rB\n"), cut);
+}
+
 TEST(ChartText, SplitsLinesAtEveryLineEndForm)
 {
     EXPECT_EQ(parse("{S}\r\nA\r\nB\rC").body, "{S}\nA\nB\nC");
